A line of encoded text that starts with "." is written as it is. If that "." is alone on its line, SMTP reads it as the end of the message, and any leading dot depends on dot-stuffing being undone correctly. Encode a "." at the start of a line as "=2E", including after a soft break.

The encoder already treats one byte specially at the start of a line: when `column == 0`, `put` replaces a "-" with `dashEscape`. A "." gets no such care, although it is the other byte with a meaning at that position. In SMTP, a line holding a single "." ends the message data, so senders double a leading dot and receivers strip the extra one. A sender or relay that gets this wrong cuts the message short or changes its text. Quoted-printable can avoid the problem entirely, because any byte may be written as an escape and decoders restore it.

The input can contain such a line directly, but a soft break can also create one. With lines of at most 76 bytes, an input line of 75 letters followed by "." is broken after the letters, and the "." then stands alone on the next line. A caller therefore cannot prevent this by checking its own text, so the decision belongs where the column is known. Marking "." as unprintable in the tokens would be simpler, but it would turn every full stop in ordinary prose into three bytes. I prefer to choose the token by position, as is done for "-", and to put both cases in a small helper, `atLineStart`.

Changing `put` alone is not enough. The search for long unchanged runs skips its scan only for a "-" at column 0, so a "." followed by 70 letters would still go on as a slice of the input and never reach `put`. That condition has to cover "." too. The byte loop then writes the escape, and a later round can still find a long run in what follows. The escape is three bytes wide like `dashEscape`, and `column` grows by the width of the token written, so the line length stays correctly counted.

For the input ".\r\n", the present output is ".\r\n" and the new output is "=2E\r\n". For "a.b\r\n" the output stays "a.b\r\n", because the dot is not at column 0. Tests should pin down both of these, a "." that opens a line long enough to qualify as a long run, and a "." that becomes the first byte after a soft break. Existing expectations that contain a line starting with "." would need the escaped form, while the decoded content is the same.

@@ -70,9 +70,19 @@
 
 constexpr std::array<Token, 256> tokens = buildTokens();
 
-// a lone CR, and a "-" at the start of a line
+// a lone CR, and a "-" or a "." at the start of a line
 constexpr Token crEscape = {{'=', '0', 'D', 0}, 3, false};
 constexpr Token dashEscape = {{'=', '2', 'D', 0}, 3, false};
+constexpr Token dotEscape = {{'=', '2', 'E', 0}, 3, false};
+
+// The token as it is written at the start of a line: a "-" could be taken
+// for a multipart delimiter there, and a "." for the end of the message in
+// SMTP.
+inline const Token& atLineStart(const Token& token) {
+    if (token.bytes[0] == '-') return dashEscape;
+    if (token.bytes[0] == '.') return dotEscape;
+    return token;
+}
 
 } // namespace
 
@@ -137,7 +147,7 @@
     auto put = [&](const Token& token) {
         // an escape must not be cut by the soft break
         if (column + token.width > last) softBreak();
-        const Token& written = column == 0 && token.bytes[0] == '-' ? dashEscape : token;
+        const Token& written = column == 0 ? atLineStart(token) : token;
         std::memcpy(out + used, written.bytes, 4);
         used += written.width;
         column += written.width;
@@ -153,11 +163,11 @@
         if (used > sizeof out - 16 * longRun) flushOut();
         // A long run of bytes written unchanged, at most up to the column
         // that takes a soft break, found eight bytes at a time. The column
-        // is always below that one here. A "-" that would open a line is
-        // left to the escapes.
+        // is always below that one here. A "-" or a "." that would open a
+        // line is left to the escapes.
         size_t end = i + (last - column) < size ? i + (last - column) : size;
         size_t run = i;
-        if (!(column == 0 && in[i] == '-'))
+        if (!(column == 0 && (in[i] == '-' || in[i] == '.')))
             while (run + 8 <= end && printableWord(in + run))
                 run += 8;
         if (run - i >= longRun) {
